The project open benchmark measures one size only, 100,000 images, and gives one figure for the whole open. A slow result does not tell whether opening grows faster than the project does, or whether the time goes into the open call or into the event loop that runs after it. Please have it also measure smaller projects alongside the 100,000 one. Each of these measurements should start from a window without images, and report the time per image and the two parts of the open separately. The existing benchmark must keep its name, its counters and their meaning.

The present benchmark answers one question: how much slower the window is than the plain reader at 100,000 images. `Setup` writes a single file, `big.glx`, from a loop that runs to `kImages`, and `BM_OpenProjectAgainstReader` opens that file on every pass. The result is `open_s`, `reader_s` and `ratio`, all for the one size. A single point cannot show a growth curve, so a step that is quadratic in the number of images looks the same as a linear step that is merely expensive.

An assumed cost makes this concrete. Suppose the open takes 1 microsecond per image plus 0.1 nanoseconds times the square of the image count. At 100,000 images that is 0.1 s plus 1 s, so `open_s` reads 1.1, and with a reader time of 0.1 s the `ratio` is 11. The same two figures would come from a purely linear cost of 11 microseconds per image. The present output gives no way to tell these cases apart, although the remedy for each is quite different.

With three sizes and a per-image figure the two cases separate. Under the same assumed cost, 1,000 images take 1.1 ms, 10,000 take 20 ms and 100,000 take 1.1 s. The new `us_per_image` then reads 1.1, 2 and 11. The purely linear cost reads 11 at all three sizes. A fixed cost per open shows the other way round, as a per-image figure that falls with size, so the smallest project should be read with that in mind.

The second gap is that the timed span covers both `openProject` and `QApplication::processEvents()`, and only their sum is kept. The comment on the second call says that the list lays itself out there. When the total rises, the first thing I want to know is which of the two calls it rose in. I therefore move the span into `timeOpen`, which reads the clock after the call and again after the event loop. It returns the two durations, and they add up to the full span.

I use `timeOpen` in the existing benchmark as well, because two copies of the same timing code could drift apart. There it sums `call` and `layout` into `t`, which still runs from just before `openProject` to just after `processEvents`. The only difference is one extra clock read in the middle, which is negligible beside opening 100,000 images. `open_s` and `ratio` therefore keep their meaning, and the reader half of the loop is timed as before.

I considered giving `BM_OpenProjectAgainstReader` an argument for the size instead of writing a second benchmark. Google Benchmark puts arguments into the reported name, so even the 100,000 result would then appear under a different name, and anything that compares results by name would lose its history. A separate `BM_OpenProjectBySize` avoids that. It is registered after the old one, so in a full run the old benchmark still meets the window as `Setup` left it.

The starting state matters more in the new benchmark than in the old one. The old loop opens the same path on every pass, so from the second pass on it replaces a project of equal size. If the sizes simply followed one another, the first open of 10,000 images would also pay for taking 1,000 out, and the first of 100,000 for taking 10,000 out. Each pass therefore opens a project without images first and ignores the time `timeOpen` returns for it. Only the second open reaches `SetIterationTime`, so the unmeasured step lengthens the run but not the result.

I open an empty project file for this rather than call `setDefaults` on the window's editor. The header describes `setDefaults` as resetting the document, but whether the window's own record of what it last showed follows along would still have to be checked. Opening a file takes the same route as the measured open, so the window should be as consistent afterwards as after any open. The cost is one more small file in the temporary folder.

`Setup` needs little rearranging for this. The code that fills an `AppletDocument` and writes it moves into `writeProject`, with the image count as a parameter, and `projectPath` derives the file name from the count. The constructor calls it for 0, 1,000, 10,000 and 100,000 images, all before the window is made. The contents for 100,000 images are the same as today: the same link, names and paths. Only the file name changes, from `big.glx` to one that contains the count, and the `project` member goes because the path can be computed.

The new loop checks the row count in every pass, not once at the end. After the empty project the list must have 0 rows, and after the measured open it must have exactly `images` rows. This matters because `SilentDialogs` discards messages, so an open that failed with only a message would otherwise leave a very fast and very wrong time. On a mismatch the benchmark reports the error and returns at once, so no counters are computed from an incomplete set of passes. The check comes after the timing, so it costs the measurement nothing.

One source of noise remains possible. The image list makes its small pictures in the background, so results from an earlier project could probably arrive during a later `processEvents`. The unmeasured open runs the event loop once and should absorb some of them. I do not wait for the background work to finish, since that could take long with 100,000 paths that name no real file, and the old benchmark measures under the same conditions. If `layout_s` turns out unsteady, this is the first place to look.

No separate test is needed, since the row checks pin down what the benchmark relies on: the empty project really empties the list, and each size arrives complete. What a run should confirm is that the old benchmark still reports its three counters under its old name, and that the new one gives three results with `call_s`, `layout_s` and `us_per_image`. For each size, the sum of the two parts divided by the image count must equal the per-image figure once the units are converted. I set no threshold on the growth, because a sensible limit depends on the machine.

@@ -2,6 +2,11 @@
 // filled, the image list rebuilt and laid out), against reading the same
 // file into a document with the plain project reader in the same run. The
 // reported "ratio" is window open time / reader time.
+//
+// The same window then opens projects of 1,000, 10,000 and 100,000 images,
+// each after an empty one, and reports the time per image: level while the
+// open grows in step with the project. "call_s" is the open itself,
+// "layout_s" the event loop after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,30 +44,33 @@
   void executeFile(const std::string&, const std::string&, const std::string&, int) override {}
 };
 
-// A program folder, a settings folder and the project, all in one
+// A program folder, a settings folder and the projects, all in one
 // temporary folder.
 struct Setup {
   Setup() {
     folder = dir.path().toStdString() + "/";
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder + "config"));
     QDir().mkpath(QString::fromStdString(folder + "program"));
-    project = folder + "big.glx";
-    glx::AppletDocument d;
-    d.link = "pages/index.html";
-    for (int i = 0; i < kImages; ++i) {
-      d.imageNames.push_back("picture" + std::to_string(i) + ".jpg");
-      d.imagePaths.push_back("/home/someone/pictures/holiday/picture" + std::to_string(i) + ".jpg");
-    }
-    std::ofstream(project, std::ios::binary) << glx::projectFileText(d);
+    for (const int images : {0, kImages / 100, kImages / 10, kImages}) writeProject(images);
     window = std::make_unique<glx::TMainWindow>(
         glx::MainWindowServices{glx::ProgramFolders(folder + "program/"), dialogs, shell, folder + "config/"});
     window->show();
     window->startUp({});
     QApplication::processEvents();
   }
+  // The project with that many images.
+  std::string projectPath(int images) const { return folder + "images" + std::to_string(images) + ".glx"; }
+  void writeProject(int images) const {
+    glx::AppletDocument d;
+    d.link = "pages/index.html";
+    for (int i = 0; i < images; ++i) {
+      d.imageNames.push_back("picture" + std::to_string(i) + ".jpg");
+      d.imagePaths.push_back("/home/someone/pictures/holiday/picture" + std::to_string(i) + ".jpg");
+    }
+    std::ofstream(projectPath(images), std::ios::binary) << glx::projectFileText(d);
+  }
   QTemporaryDir dir;
   std::string folder;
-  std::string project;
   SilentDialogs dialogs;
   SilentShell shell;
   std::unique_ptr<glx::TMainWindow> window;
@@ -76,21 +84,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two parts of one open in the window, in seconds.
+struct OpenTime {
+  double call;    // openProject itself
+  double layout;  // the event loop after it
+};
+
+OpenTime timeOpen(glx::TMainWindow& window, const std::string& project) {
+  const auto start = std::chrono::steady_clock::now();
+  window.openProject(project);
+  const double call = seconds(start);
+  QApplication::processEvents();  // the list lays itself out
+  return {call, seconds(start) - call};
+}
+
 void BM_OpenProjectAgainstReader(benchmark::State& state) {
   Setup& setup = *gSetup;
-  glx::readProjectDocument(setup.project);  // brings the file into the cache for both
+  const std::string project = setup.projectPath(kImages);
+  glx::readProjectDocument(project);  // brings the file into the cache for both
   double readerTotal = 0, openTotal = 0;
   int rows = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const glx::AppletDocument read = glx::readProjectDocument(setup.project);
+    const auto start = std::chrono::steady_clock::now();
+    const glx::AppletDocument read = glx::readProjectDocument(project);
     benchmark::DoNotOptimize(read.imageNames.data());
     readerTotal += seconds(start);
 
-    start = std::chrono::steady_clock::now();
-    setup.window->openProject(setup.project);
-    QApplication::processEvents();  // the list lays itself out
-    const double t = seconds(start);
+    const OpenTime open = timeOpen(*setup.window, project);
+    const double t = open.call + open.layout;
     openTotal += t;
     state.SetIterationTime(t);
     rows = setup.window->imageListBox->count();
@@ -101,6 +122,38 @@
   state.counters["ratio"] = openTotal / readerTotal;
 }
 BENCHMARK(BM_OpenProjectAgainstReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How the open grows with the project: each size into an empty window.
+void BM_OpenProjectBySize(benchmark::State& state) {
+  Setup& setup = *gSetup;
+  const int images = static_cast<int>(state.range(0));
+  const std::string project = setup.projectPath(images);
+  glx::readProjectDocument(project);  // brings the file into the cache
+  double callTotal = 0, layoutTotal = 0;
+  for (auto _ : state) {
+    // Not in the reported time: the project before leaves the window.
+    timeOpen(*setup.window, setup.projectPath(0));
+    const int left = setup.window->imageListBox->count();
+    const OpenTime open = timeOpen(*setup.window, project);
+    if (left != 0 || setup.window->imageListBox->count() != images) {
+      state.SkipWithError("the window's list has a wrong row count");
+      return;
+    }
+    callTotal += open.call;
+    layoutTotal += open.layout;
+    state.SetIterationTime(open.call + open.layout);
+  }
+  state.counters["call_s"] = callTotal / state.iterations();
+  state.counters["layout_s"] = layoutTotal / state.iterations();
+  state.counters["us_per_image"] = 1e6 * (callTotal + layoutTotal) / state.iterations() / images;
+}
+BENCHMARK(BM_OpenProjectBySize)
+    ->Arg(kImages / 100)
+    ->Arg(kImages / 10)
+    ->Arg(kImages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
